When several folders are selected and one of them cannot be used, the folder chooser can close as accepted and hand back no paths at all, so the whole selection is lost without a word. A name that isn't valid UTF-8 and looks like another one can also end in Qt's "not found" message, which is misleading. In these cases the dialog should stay open and say which choices are refused and why, keeping the text readable when many are refused. A chooser that is shown again and then cancelled should also stop reporting the folders from its earlier acceptance.

The answer of this dialog is `chosenPaths_`, and `resolveChoices()` fills it on an all-or-nothing basis. It walks `selectedFiles()`, and on the first text that does not resolve, or that `isFolder` rejects, it clears the vector and returns false. That rule is sound, because a partial answer would be worse than none. The trouble is what happens after the false: nothing records which choice failed or why.

`accept()` reacts to the failure by calling `QFileDialog::accept()` and relying on Qt to object. For one ordinary missing path that works, since Qt looks the path up, finds nothing and shows its own message. As far as I know, though, Qt in `Directory` mode examines only the first entry of the selection. If the first entry is a good folder and the second is the bad one, Qt has no objection and accepts the dialog.

The acceptance then reaches `done()` with `chosenPaths_` empty. `done()` calls `resolveChoices()` again, ignores its result and passes `QDialog::Accepted` on to `QFileDialog::done`. The caller is told that the user accepted, and the list of paths is empty. This matters in practice because the settings panel turns on multiple selection for its chooser.

Take a selection of `/data/photos`, which is a folder, and `/data/caf\uFFFD`, where two folders on disk are shown with that same text. Under the present lines the first resolves, the second yields nothing from `QVResolveDisplayedPath`, the vector is cleared, and Qt is satisfied by `/data/photos`. The dialog closes as accepted with zero paths. Under the new lines the dialog stays open and a warning names `/data/caf\uFFFD` and says that no item, or more than one, is shown under this name.

The second weakness concerns a single choice of that kind. If only `/data/caf\uFFFD` is chosen, Qt looks for a name holding the UTF-8 encoding of U+FFFD and normally reports it as not found, although the user has just clicked on it. Qt cannot do better, because it has only the text. This class knows that the text is ambiguous, so it is the right place to say so.

To explain a refusal I need more than a bool, so `isFolder` gives way to `examineChoice`, which returns the shown text, the path bytes and an `Obstacle`. An unresolved text is `Unclear`. A failed `stat` is `Missing` for `ENOENT` and `ENOTDIR` and `Unreachable` for any other error, and a successful `stat` on something other than a directory is `NotFolder`. I keep "no item, or more than one" as a single reason because `QVResolveDisplayedPath` gives the same empty result for both, and guessing between them could tell the user something false.

`resolveChoices()` keeps its signature and its all-or-nothing rule, and only takes its verdict from `examineChoice`. When it fails, `accept()` examines the selection again to collect every refused choice. That repeats some `stat` calls, but only on the failure path. The alternative is to store the refusals in a member, which would mean changing the class declaration for data that is used once and then thrown away.

I considered accepting the good folders and dropping the bad ones. It would avoid the interruption, but the caller would get fewer folders than the user picked, and the user would not necessarily notice. Keeping the dialog open leaves the selection in place, so the user can deselect the one item that causes the problem.

I also do not want to replace Qt's check altogether. A single choice whose text holds no U+FFFD is something Qt can look up correctly, so it still goes to `QFileDialog::accept()`, and so does an empty selection. The same branch covers the unlikely case where a folder appears between the two examinations and nothing is refused any more. Qt then decides, and `done()` resolves the paths again as it does today. The comment above `accept()` says that anything else gets Qt's check, which stops being true, so it has to describe the new division.

The warning is a `QMessageBox` run with `exec()`, because Qt's own not-found message is also a modal box as far as I know, so the user meets the same kind of interruption either way. I considered writing the explanation into the guidance label, but that text belongs to the caller through `setMessage()`, and overwriting it would make `message()` return something the caller never set. The box uses `Qt::PlainText`, since a folder name may contain characters that automatic format detection would take for markup.

A large selection could make the box taller than the screen, so `refusalText` writes out at most five refused choices and then gives the number of the others. With seven refused choices, the user sees five paragraphs with a name and a reason each, followed by "Other choices that cannot be used: 2". The order follows `selectedFiles()`, and good folders in the same selection are not mentioned.

`done()` has a related mismatch between outcome and answer. It touches `chosenPaths_` only when the result is `QDialog::Accepted`, so a chooser that is accepted, shown again and then cancelled still returns the folders from the first time. Clearing the vector for any other result fixes that. I leave a direct `done(QDialog::Accepted)` as it is: it still resolves an empty answer and still closes the dialog, because code that calls `done()` itself has already made the decision and may not expect a box to open.

A test should select a good folder first and a missing one second, close the warning from a timer, and check that the dialog's result is not accepted and that `chosenPaths()` is empty. The same should hold with two folders whose names differ only in one invalid byte, on a file system that permits such names, and there the box text should contain the shown name. Two more cases are worth pinning down: a selection of valid folders is still accepted with its paths in order, and rejecting after an acceptance leaves `chosenPaths()` empty.

@@ -7,19 +7,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-bool isFolder(const std::string &path)
+// What keeps a choice from being taken as a folder.
+enum class Obstacle { None, Unclear, Missing, Unreachable, NotFolder };
+
+struct Choice {
+    QString shown;
+    std::string path;
+    Obstacle obstacle;
+};
+
+Choice examineChoice(const QString &shown)
 {
+    const std::optional<std::string> path = QVResolveDisplayedPath(shown);
+    if (!path)
+        return {shown, std::string(), Obstacle::Unclear};
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path->c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {shown, *path, missing ? Obstacle::Missing : Obstacle::Unreachable};
+    }
+    return {shown, *path, S_ISDIR(info.st_mode) ? Obstacle::None : Obstacle::NotFolder};
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Unclear:
+        return QVFolderChooser::tr("No item, or more than one, is shown under this name.");
+    case Obstacle::Missing:
+        return QVFolderChooser::tr("This folder does not exist.");
+    case Obstacle::Unreachable:
+        return QVFolderChooser::tr("This folder cannot be reached.");
+    case Obstacle::NotFolder:
+        return QVFolderChooser::tr("This is not a folder.");
+    }
+    return QString();
+}
+
+// A paragraph for each of the first few refused choices and the number of
+// the others: a great many can be selected at once.
+QString refusalText(const std::vector<Choice> &refused)
+{
+    const std::size_t listed = std::min<std::size_t>(refused.size(), 5);
+    QStringList paragraphs;
+    paragraphs << QVFolderChooser::tr("These choices cannot be used:");
+    for (std::size_t i = 0; i < listed; ++i)
+        paragraphs << refused[i].shown + QLatin1Char('\n') + obstacleText(refused[i].obstacle);
+    if (refused.size() > listed)
+        paragraphs << QVFolderChooser::tr("Other choices that cannot be used: %1").arg(refused.size() - listed);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -93,31 +144,49 @@
     chosenPaths_.clear();
     const QStringList chosen = selectedFiles();
     for (const QString &text : chosen) {
-        const std::optional<std::string> path = QVResolveDisplayedPath(text);
-        if (!path || !isFolder(*path)) {
+        const Choice choice = examineChoice(text);
+        if (choice.obstacle != Obstacle::None) {
             chosenPaths_.clear();
             return false;
         }
-        chosenPaths_.push_back(*path);
+        chosenPaths_.push_back(choice.path);
     }
     return !chosenPaths_.empty();
 }
 
-// Qt's own check looks the text up as UTF-8 and would call a folder whose
-// name is not UTF-8 missing: folders found by their bytes are accepted
-// here; anything else gets Qt's check and its message.
+// Qt's own check looks the text up as UTF-8, and only the first of several:
+// folders found by their bytes are accepted here, and refusals among several
+// choices or of a name holding U+FFFD are explained here. A single choice
+// without U+FFFD gets Qt's check and its message.
 void QVFolderChooser::accept()
 {
     if (resolveChoices()) {
         QDialog::accept();
         return;
     }
-    QFileDialog::accept();
+    const QStringList chosen = selectedFiles();
+    std::vector<Choice> refused;
+    for (const QString &text : chosen) {
+        const Choice choice = examineChoice(text);
+        if (choice.obstacle != Obstacle::None)
+            refused.push_back(choice);
+    }
+    const bool single = chosen.size() == 1;
+    if (refused.empty() || (single && !chosen.first().contains(QChar(QChar::ReplacementCharacter)))) {
+        QFileDialog::accept();
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, windowTitle(), refusalText(refused), QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void QVFolderChooser::done(int result)
 {
-    if (result == QDialog::Accepted && chosenPaths_.empty())
+    // A dialog shown again and then cancelled does not keep its last answer.
+    if (result != QDialog::Accepted)
+        chosenPaths_.clear();
+    else if (chosenPaths_.empty())
         resolveChoices();
     QFileDialog::done(result);
 }
